The test helper that turns an image into Intel-HEX text gives wrong addresses to data past a 64 KiB boundary, so a test image that crosses one is silently misplaced. Such images should keep their addresses, with a test that reads one back.

`toIntelHex` writes a single extended linear address record taken from `base`, then emits data records whose address is `base + off` cast to `std::uint16_t`. Once `base + off` passes a multiple of 0x10000, the low half starts again from a small value while the upper half still names the first 64 KiB block. The text stays well formed and its checksums are right, so nothing flags the mistake. The bytes are just assigned to the wrong place.

Take 64 bytes at 0x1FFE8. The present loop announces upper half 0x0001 and writes four records at 0xFFE8, 0xFFF8, 0x0008 and 0x0018. The last two therefore mean 0x10008 and 0x10018 instead of 0x20008 and 0x20018. With the new loop, the records under 0x0001 are 16 bytes at 0xFFE8 and 8 bytes at 0xFFF8. A second address record with 0x0002 follows, then data at 0x0000, 0x0010 and 0x0020, the last one 8 bytes long. An image at base 0 that is shorter than 64 KiB still gets one address record and the same 16-byte data records.

I write the address record inside the loop, before the first data record and whenever the low half of the address is zero. For that test to be enough, a data record must never straddle the boundary, so I also limit its length to what is left of the 64 KiB block. The alternative is to let a record run over the boundary and announce the new upper half afterwards, but that relies on every reader carrying the address past 0xFFFF within one record. Cutting the record avoids the question. The loop then has to advance by the actual record length instead of a fixed 16. The one side effect is that empty data no longer produces an address record, which suits a text that has no addresses to give.

The test should start off the 16-byte grid, because an aligned base would never exercise the shortened record. Reading the text back through `readIntelHex` should give one segment at 0x1FFE8 with the same bytes. Using distinct byte values means that a slip in the data offset shows up as well as a wrong address. The comment above the helper also needs to describe the repeated address record and the shorter data records.

@@ -47,8 +47,9 @@
     return dir;
 }
 
-// Intel-HEX text of `data` at `base`: an extended linear address record, data records of 16
-// bytes, the end record.
+// Intel-HEX text of `data` at `base`: data records of at most 16 bytes, cut at 64 KiB
+// boundaries, with an extended linear address record before the first one and at each such
+// boundary, then the end record.
 std::string toIntelHex(std::uint32_t base, const std::vector<std::uint8_t>& data)
 {
     std::ostringstream out;
@@ -65,12 +66,17 @@
         std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
         out << buf;
     };
-    const std::uint8_t upper[2] = {static_cast<std::uint8_t>(base >> 24),
-                                   static_cast<std::uint8_t>(base >> 16)};
-    record(0, 4, upper, 2);
-    for (std::size_t off = 0; off < data.size(); off += 16)
-        record(static_cast<std::uint16_t>(base + off), 0, data.data() + off,
-               std::min<std::size_t>(16, data.size() - off));
+    std::size_t n = 0;
+    for (std::size_t off = 0; off < data.size(); off += n) {
+        const std::uint32_t at = static_cast<std::uint32_t>(base + off);
+        if (off == 0 || (at & 0xFFFF) == 0) {
+            const std::uint8_t upper[2] = {static_cast<std::uint8_t>(at >> 24),
+                                           static_cast<std::uint8_t>(at >> 16)};
+            record(0, 4, upper, 2);
+        }
+        n = std::min<std::size_t>(std::min<std::size_t>(16, 0x10000 - (at & 0xFFFF)), data.size() - off);
+        record(static_cast<std::uint16_t>(at), 0, data.data() + off, n);
+    }
     record(0, 1, nullptr, 0);
     return out.str();
 }
@@ -214,6 +220,18 @@
     Task::setDefaultTimeoutProvider(nullptr);
 }
 
+TEST(TaskList, IntelHexImageAcrossA64KiBBoundaryReadsBack)
+{
+    std::vector<std::uint8_t> image(64);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    // 24 bytes below the boundary: the second data record has to end early, at the boundary.
+    auto segments = readIntelHex(toIntelHex(0x1FFE8, image));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.begin()->first, 0x1FFE8u);
+    EXPECT_EQ(segments.begin()->second, image);
+}
+
 TEST(TaskList, SerializedFirmwareStreamDecodesToTheSrecCatImage)
 {
     if (!haveTool("python3") || !haveTool("srec_cat"))
